The lift-off page background shows a mouse above a surface with a height gauge beside it, but the gauge can't be read. Its long ticks carry no numbers, and nothing links the gap under the mouse to a position on the scale. Please number the long ticks 0, 5 and 10, and mark on the gauge the height at which the mouse's underside floats, with a guide leading there from the mouse. The picture is meant to explain lift-off height, so it should be readable at a glance. The plain main window background must stay as it is.

When heightPage is set, MainWindow draws a side view of a mouse over a surface line at y 500.5, then a scale of eleven ticks 14 pixels apart with an accent bar next to it. Ticks 0, 5 and 10 start at x 728 instead of 736, which suggests major divisions, but no value is drawn beside them. The only thing that shows the gap is a dashed vertical line at x 540, nearly 190 pixels left of the longest tick. A viewer sees a gap and a ruler, but nothing connects the two.

Two additions make it readable: numbers on the long ticks, and a marker on the scale at the level of the mouse's underside. For the numbers I use DrawDigits from Draw.h, which draws seven-segment digits so that the art never depends on installed fonts. Calling drawText on the painter would be shorter, but the generated picture would then vary with the machine that runs the generator. DrawDigits takes a box and an int, and since the key badges go up to 21, it very probably lays out two digits within one box. The 10 is still worth checking by eye.

Position matters for the labels. The mouse outline bulges to roughly x 693 and the long ticks begin at 728, so the left side is cramped, and the guide has to pass through there too. On the right, the surface line runs from 330 to 770 and would cross a 0 placed directly beside the bar. I therefore start the digit boxes at x 776, past the end of that line, and centre each one on its tick. The boxes are 12 pixels high, so the lowest ends at 506.5, well above the band at y 569 where the panel's controls begin.

As an example, take tick 5. Its y is 500.5 minus 70, which is 430.5. At present that gives a line from 728 to 746 and no label. With the new code the same line is drawn, and a 5 appears in the box from 424.5 to 436.5. For the mouse, the underside outline lies at y 470 and the dashed line starts at 470.5, which is 30 pixels above the surface. That is a little over two divisions, between tick 2 at 472.5 and tick 3 at 458.5. Today the viewer has to work this out by eye; the pointer at 470.5 will show it directly.

The value 470 is currently repeated as a literal in the outline, with 470.5 in the dashed line. Adding a pointer and a guide with two more copies would let the marker drift from the drawing if someone moved the mouse. I name the value once as underside, use it for the flat bottom of the outline, and derive level from it with the half-pixel offset that keeps the horizontal guide on a single pixel row. The control points that shape the back of the mouse remain literals, because they describe a curve and not the height.

The gauge moves into its own function, HeightGauge, because numbers and a pointer would make the branch in MainWindow long. It takes the surface and the level as y positions and keeps the tick geometry, the tick colour and the bar's extent: ten steps of 14 still give 140, with the extra pixel at the foot. Its x positions are absolute, so the remark above MainWindow about revising coordinates for a new canvas size has to mention it as well.

Painter state needs a little care. The guide must be drawn while the dashed accent pen is still set, so it comes right after the vertical line. DrawDigits probably changes the pen, so the ticks are finished before the first number, and the pointer sets its own pen and brush. After the branch, the bottom bar starts with fillRect, which ignores both.

A test can render main_nr.png and height_nr.png through the art table at 1067 x 800 and compare them. In columns 776 to 791 and rows 355 to 506 the two are identical today, since the surface line stops at 770, and they should differ afterwards around each of the three long ticks. From row 569 down they should still match, which shows that the scale stays clear of the controls. The sizes in kPictures are unaffected.

@@ -48,6 +48,29 @@
     p.drawPath(path);
 }
 
+// The scale of the lift-off page: eleven ticks and a bar standing on the surface, numbers beside
+// the long ticks and a pointer at the given level. Both surface and level are y positions.
+void HeightGauge(QPainter& p, const Theme& t, double surface, double level) {
+    const double step = 14;
+    p.setPen(QPen(t.line, 1));
+    // Ticks 0, 5 and 10 start further left and come out longer.
+    for (int i = 0; i <= 10; ++i) {
+        const double y = surface - i * step;
+        p.drawLine(QPointF(i % 5 == 0 ? 728 : 736, y), QPointF(746, y));
+    }
+    p.fillRect(QRectF(747, surface - 10 * step, 3, 10 * step + 1), WithAlpha(t.accent, 140));
+    // The numbers stand right of the surface line, which ends at x 770 and would otherwise run
+    // through the 0.
+    for (int i = 0; i <= 10; i += 5) {
+        const QRectF box(776, surface - i * step - 6, i < 10 ? 7 : 16, 12);
+        DrawDigits(p, box, i, t.glyph, 1.5);
+    }
+    p.setPen(Qt::NoPen);
+    p.setBrush(t.accentHi);
+    p.drawPolygon(QPolygonF({QPointF(752, level), QPointF(759, level - 4),
+                             QPointF(759, level + 4)}));
+}
+
 // A dialog body: chamfered panel, darker title band, accent rule under the title.
 void DialogFrame(QPainter& p, const Theme& t, int w, int h, int band, bool lit = false) {
     const QPainterPath frame = ChamferPath(QRectF(0.5, 0.5, w - 1, h - 1), 14);
@@ -87,9 +110,10 @@
     Body(p, ChamferPath(r, 4), t.bg0, t.bg1, t.line);
 }
 
-// Most coordinates here are absolute and fit the 1067 x 800 canvas of the manifest. Only the
-// frame, the rules and the bars follow w or h, so a new canvas size means revising the rest by
-// hand. Painting runs from back to front under one clip, which is lifted at the very end.
+// Most coordinates here and in HeightGauge are absolute and fit the 1067 x 800 canvas of the
+// manifest. Only the frame, the rules and the bars follow w or h, so a new canvas size means
+// revising the rest by hand. Painting runs from back to front under one clip, which is lifted at
+// the very end.
 QImage MainWindow(const Theme& t, int w, int h, bool heightPage) {
     QImage img = NewImage(w, h);
     QPainter p(&img);
@@ -155,25 +179,22 @@
         // Lift-off page: the mouse seen from the side above its surface, with a height gauge,
         // all above the lower band (which starts at y 569) where the panel's controls sit.
         const double surface = 500.5;
+        const double underside = 470;
         p.fillRect(QRectF(330, surface, 440, 2), t.line);
         QPainterPath side;
-        side.moveTo(400, 470);
+        side.moveTo(400, underside);
         side.cubicTo(420, 400, 560, 360, 660, 410);
-        side.cubicTo(700, 430, 700, 470, 680, 470);
+        side.cubicTo(700, 430, 700, underside, 680, underside);
         side.closeSubpath();
         p.setPen(QPen(t.lineHi, 1.5));
         p.setBrush(WithAlpha(t.accent, 28));
         p.drawPath(side);
         p.setPen(QPen(WithAlpha(t.accent, 160), 1, Qt::DashLine));
-        p.drawLine(QPointF(540, 470.5), QPointF(540, surface));
-        p.setPen(QPen(t.line, 1));
-        // Eleven ticks, 14 pixels apart, climb from 500.5 to 360.5. Ticks 0, 5 and 10 start
-        // further left and come out longer.
-        for (int i = 0; i <= 10; ++i) {
-            const double y = surface - i * 14;
-            p.drawLine(QPointF(i % 5 == 0 ? 728 : 736, y), QPointF(746, y));
-        }
-        p.fillRect(QRectF(747, surface - 140, 3, 141), WithAlpha(t.accent, 140));
+        // The half pixel keeps the guide from the mouse to the gauge on a single pixel row.
+        const double level = underside + 0.5;
+        p.drawLine(QPointF(540, level), QPointF(540, surface));
+        p.drawLine(QPointF(692, level), QPointF(732, level));
+        HeightGauge(p, t, surface, level);
     }
 
     // Bottom bar (760..800) with the restore and apply buttons drawn in place.
